The GEOS checks of joined corridors only cover a line with a single turn. There a segment is joined at its start or at its end, but not at both. Borders usually have more nodes, so a fault in how a middle segment joins its two neighbours would go unnoticed. Please check open lines of three to seven segments as well, comparing the joints at their inner nodes with GEOS on both sides of the line. Both corners at each free end should be confirmed to stay put, also for the single-turn line, where one corner per end is unchecked today.

The joint test builds a line with one turn, calls JoinCorridorEdges on its first and second segment, and compares the result with GEOS. The first segment has a neighbour only at its end, and the second has one only at its start. No segment in this test has to move all four of its corners, although that is the normal case for any segment in the interior of a border.

That case deserves its own check because the two joins of a middle segment could interfere with each other. An implementation might move the start corners first and then use the moved, truncated corners to define the edge it extends towards the next segment. On a line with one turn this mistake cannot show, since each segment is joined at one end only. I have no evidence that the library does this. The point is that the present checks would not tell us if it did.

There is a smaller gap in the same block. The comment says that the far corners stay, but the assertions look at corner 0 of the first segment and corner 2 of the second. Corner 3 of the first segment and corner 1 of the second are also far corners, and nothing compares them with the plain corridor.

A concrete line shows both gaps. Take a half-width of 100 and the points (0, 0), (0, 1000), (1000, 1000) and (1000, 2000): north, east, north. The middle segment has its left edge at y = 1100 and its right edge at y = 900. The first segment's edges are at x = -100 and x = 100, and the third segment's are at x = 900 and x = 1100. The joined corners of the middle segment should therefore be (-100, 1100), (900, 1100), (1100, 900) and (100, 900).

The present lines never build such a segment, so a wrong corner there raises no failure. Suppose the middle segment kept its plain corner (1000, 1100) at the second inner node. With the new lines, its joined()[1] is compared with joined()[0] of the third segment, which should be (900, 1100), and also with the GEOS crossing at the same place. Both comparisons fail.

If I cut that line back to its first three points, the far-corner gap appears. The first segment should keep (100, 0) as corner 3, and the second should keep (1000, 1100) as corner 1. Today a wrong value in either of these goes unnoticed. The new lines compare both of them with the corners that CutLineProbe::Corridor gives.

I want one set of expectations that works for any open line, so I move the checks into ExpectJoinedCorridor, which takes the polyline. It checks the four far corners at the two free ends, then visits the inner nodes. At a node it requires the two adjoining segments to agree on both joints, and it compares each joint with the crossing that GEOS finds. The single-turn test and the new test both call it. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

The crossing check keeps its measure. The edges are still extended by ten half-widths at both ends, and each coordinate still has to lie within 1.01 of the GEOS result. The bound follows from the truncation toward zero, which takes off less than one unit, plus a little room for floating-point error. A longer line needs no looser bound, because each joint depends only on the corridor corners of its two segments, so errors should not accumulate along the line.

I considered comparing the longer lines with a GEOS offset curve of the whole line, as the single-turn test does. With random turns a line of up to seven segments can come close to itself or cross itself. GEOS then probably trims or splits the offset curve, and its vertices no longer correspond one to one to our nodes. The crossing of two neighbouring edges stays well defined in that situation, so I use only that for the longer lines and leave the offset curve comparison with the single-turn line. The comment at the top of the file has to state this division.

The inputs must stay where a joint is expected. The contract of IntersectEdge says that it gives no point when the directions differ by more than 120 degrees or the lines are parallel. The existing turn sizes, from 15 to 115 degrees with an occasional exact right angle, avoid both. I put that choice into RandomBorders::Turn so that the longer lines draw their turns from the same range. Segment lengths are between 5 and 50 half-widths. At 115 degrees a joint shifts a corner along its edge by about 1.57 half-widths, so even two joints on one segment leave its edges pointing the right way.

Turn must draw its random numbers in the same order as the lines it replaces: the right-angle decision, then the size if needed, then the side. That keeps the single-turn test on the same sequence of inputs for its seed. The test takes the absolute value as turn_size, so that name keeps its meaning for the code further down. The new test has its own generator with a separate seed, so it cannot disturb the inputs of the others.

The new test runs 200 rounds. Uniform(3, 8) truncated to an integer gives three to seven segments, so there is always at least one middle segment. I round the half-width down to a whole number, so the value in the attributes equals the one used for lengths and extensions. Before joining, the test compares Nodes(polyline) with the generated points. If a point were lost while the line is built, the failure would then name that cause and not appear as a puzzling joint error.

Failure messages need some care, because the helper does not know the round. Both callers set a SCOPED_TRACE with the round number, and the helper adds one with the node number, so a failed comparison can be traced to its exact input. The ASSERT on the number of crossing points remains inside a lambda, as it is now. It leaves only that lambda when it fails, and the remaining joints are still checked.

The new test should pin down three things: neighbouring segments share their joints exactly, those joints lie where GEOS finds the corridor edges cross, and the free ends keep their plain corners. I leave out closed rectangles and turns sharper than 120 degrees. For those the expected joined corners depend on rules in JoinCorridorEdges that still have to be checked, and GEOS alone does not settle them.

@@ -1,6 +1,7 @@
 // Corridor corners and joints checked against GEOS: the corners against its
-// offset curves, the joints against its intersections of the corridor edges
-// and against its mitred offset curves of whole polylines.
+// offset curves, the joints of open lines against its intersections of the
+// corridor edges, and the joint of a line with a single turn also against its
+// mitred offset curves of that whole line.
 #include <geos_c.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,12 @@
     int32_t Coordinate() { return static_cast<int32_t>(Uniform(-10000000, 10000000)); }
     // Any direction, an axis now and then, where rounding is easiest to get wrong.
     double Bearing() { return Uniform(0, 1) < 0.3 ? 90.0 * static_cast<int>(Uniform(0, 4)) : Uniform(0, 360); }
+    // A turn to either side, a right angle now and then; clear of the straight
+    // line and of the turns above 120 degrees, whose edges have no joint.
+    double Turn() {
+        const double size = Uniform(0, 1) < 0.2 ? 90 : Uniform(15, 115);
+        return Uniform(0, 1) < 0.5 ? size : -size;
+    }
     CutPoint Step(CutPoint from, double length, double bearing) {
         const double radians = bearing * std::numbers::pi / 180;
         return {static_cast<int32_t>(std::lround(from.x + length * std::sin(radians))),
@@ -116,6 +123,41 @@
 private:
     std::mt19937 random_;
 };
+
+// Checks the joined corridor of an open line whose segments have all been
+// joined: the corners at its free ends stay, and at each inner node the joints
+// on both sides are where GEOS finds the corridor edges, made longer by
+// `extension` at both ends, cross.
+void ExpectJoinedCorridor(Geos& geos, const CCutPolyline& polyline, double extension) {
+    const CCutLine& first = polyline.GetAt(0);
+    const CCutLine& last = polyline.GetAt(polyline.GetSize() - 1);
+    EXPECT_EQ(first.joined()[0], CutLineProbe::Corridor(first)[0]);
+    EXPECT_EQ(first.joined()[3], CutLineProbe::Corridor(first)[3]);
+    EXPECT_EQ(last.joined()[1], CutLineProbe::Corridor(last)[1]);
+    EXPECT_EQ(last.joined()[2], CutLineProbe::Corridor(last)[2]);
+
+    // Our result is truncated toward zero: less than a unit off.
+    const auto expect_crossing = [&](CutPoint a0, CutPoint a1, CutPoint b0, CutPoint b1, CutPoint joint) {
+        const auto [ea0, ea1] = Extended(ToXY(a0), ToXY(a1), extension);
+        const auto [eb0, eb1] = Extended(ToXY(b0), ToXY(b1), extension);
+        const std::vector<XY> crossing = geos.Intersection(ea0, ea1, eb0, eb1);
+        ASSERT_EQ(crossing.size(), 1u);
+        EXPECT_LT(std::fabs(joint.x - crossing[0].x), 1.01);
+        EXPECT_LT(std::fabs(joint.y - crossing[0].y), 1.01);
+    };
+    for (int i = 1; i < polyline.GetSize(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const CCutLine& before = polyline.GetAt(i - 1);
+        const CCutLine& after = polyline.GetAt(i);
+        // Both segments agree on the joint.
+        EXPECT_EQ(before.joined()[1], after.joined()[0]);
+        EXPECT_EQ(before.joined()[2], after.joined()[3]);
+        const CutPoint* c = CutLineProbe::Corridor(before);
+        const CutPoint* d = CutLineProbe::Corridor(after);
+        expect_crossing(c[0], c[1], d[0], d[1], before.joined()[1]);
+        expect_crossing(c[3], c[2], d[3], d[2], before.joined()[2]);
+    }
+}
 
 TEST(CorridorAgainstGeos, CornersAreTheOffsetCurvesOfTheSegment) {
     Geos geos;
@@ -160,8 +202,8 @@
         CutAttributes attributes;
         const double h = random.Uniform(100, 50000);
         attributes.rows[kOpenRow].corridor_half_width = static_cast<int32_t>(h);
-        const double turn_size = random.Uniform(0, 1) < 0.2 ? 90 : random.Uniform(15, 115);
-        const double turn = random.Uniform(0, 1) < 0.5 ? turn_size : -turn_size;
+        const double turn = random.Turn();
+        const double turn_size = std::fabs(turn);
         const double first_bearing = random.Bearing();
         const CutPoint p0{random.Coordinate(), random.Coordinate()};
         const CutPoint p1 = random.Step(p0, random.Uniform(5 * h, 50 * h), first_bearing);
@@ -178,26 +220,9 @@
         first.JoinCorridorEdges(polyline);
         second.JoinCorridorEdges(polyline);
 
-        // Both segments agree on the joint, and the far corners stay.
-        EXPECT_EQ(first.joined()[1], second.joined()[0]) << round;
-        EXPECT_EQ(first.joined()[2], second.joined()[3]) << round;
-        EXPECT_EQ(first.joined()[0], CutLineProbe::Corridor(first)[0]) << round;
-        EXPECT_EQ(second.joined()[2], CutLineProbe::Corridor(second)[2]) << round;
-
-        // The joint is where GEOS finds the two edges (made long enough) cross;
-        // our result is truncated toward zero.
-        const auto expect_crossing = [&](CutPoint a0, CutPoint a1, CutPoint b0, CutPoint b1, CutPoint joint) {
-            const auto [ea0, ea1] = Extended(ToXY(a0), ToXY(a1), 10 * h);
-            const auto [eb0, eb1] = Extended(ToXY(b0), ToXY(b1), 10 * h);
-            const std::vector<XY> crossing = geos.Intersection(ea0, ea1, eb0, eb1);
-            ASSERT_EQ(crossing.size(), 1u) << round;
-            EXPECT_LT(std::fabs(joint.x - crossing[0].x), 1.01) << round;
-            EXPECT_LT(std::fabs(joint.y - crossing[0].y), 1.01) << round;
-        };
-        const CutPoint* c = CutLineProbe::Corridor(first);
-        const CutPoint* d = CutLineProbe::Corridor(second);
-        expect_crossing(c[0], c[1], d[0], d[1], first.joined()[1]);
-        expect_crossing(c[3], c[2], d[3], d[2], first.joined()[2]);
+        // The joint is where GEOS finds the two edges cross.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectJoinedCorridor(geos, polyline, 10 * h);
 
         // And, up to the truncation of the corners, it is the vertex of the
         // mitred offset curve of the whole line, on either side.
@@ -214,5 +239,37 @@
     EXPECT_EQ(checked, 400);
 }
 
+// Segments between two others are joined at both ends. The lines may cross
+// themselves, so only neighbouring edges are compared, not whole offset curves.
+TEST(CorridorAgainstGeos, LongerLinesAreJoinedAtEveryInnerNode) {
+    Geos geos;
+    RandomBorders random(2047);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CutAttributes attributes;
+        const double h = std::floor(random.Uniform(100, 50000));
+        attributes.rows[kOpenRow].corridor_half_width = static_cast<int32_t>(h);
+        const int segments = static_cast<int>(random.Uniform(3, 8));
+        std::vector<CutPoint> points;
+        points.push_back(CutPoint{random.Coordinate(), random.Coordinate()});
+        double bearing = random.Bearing();
+        for (int i = 0; i < segments; ++i) {
+            points.push_back(random.Step(points.back(), random.Uniform(5 * h, 50 * h), bearing));
+            bearing += random.Turn();
+        }
+
+        CCutPolyline polyline(&attributes);
+        for (const CutPoint& point : points) {
+            polyline.AddPoint(point.x, point.y);
+        }
+        polyline.Renumber();
+        ASSERT_EQ(Nodes(polyline), points);
+        for (int i = 0; i < polyline.GetSize(); ++i) {
+            polyline.GetAt(i).JoinCorridorEdges(polyline);
+        }
+        ExpectJoinedCorridor(geos, polyline, 10 * h);
+    }
+}
+
 }  // namespace
 }  // namespace carvel
